When two threads use the same remote of the generic TCP client at once, one can write into the middle of the other's start-up sequence. KsendStartupMessage answers true as soon as the connection exists, even while another thread is still writing its start-up messages or pausing between them, so a device can receive a request before it is initialised. Messages and requests with a reply sent through the client should wait until a start-up in progress for that remote has ended. A start-up whose connection has gone down should also no longer sit through its remaining pauses.

KsendStartupMessage writes its messages only when its own call made the connection, as the created test shows. For a connection that exists already it skips them, and the comment there says that allSent then stays true. That is right for a connection in steady use. It is wrong for a connection that another thread made a moment ago and is still starting up, because true then suggests a device that is ready when it is not.

The connection is in the client's table as soon as kgetConnection returns, and nothing marks it as being started. KsendMessage borrows it and passes it straight to ksendThrough, and KsendMessageAndGetReply goes on to the exchange right after its null test. Either of them can therefore write between two start-up messages, most easily during the juce::Thread::sleep between them.

Take two start-up messages with the delay 100. Thread one makes the connection, writes the first message and sleeps 100 ms. At 20 ms thread two calls KsendStartupMessage for the same remote, gets true at once and calls KsendMessage. The device receives the first start-up message, then thread two's message, then the second start-up message. KGenericDSPService uses the answer of KsendStartupMessage to decide whether to release the connection, so a true that comes too early is taken as success.

I want the start-up to be something other threads can wait for. A small gate in this file holds the remotes that are being started. KsendStartupMessage enters its remote and leaves it when it returns, while KsendMessage and KsendMessageAndGetReply wait until the remote is no longer entered. In the example, thread two's KsendStartupMessage waits about 80 ms until the second message is written, then finds the connection there and answers true, and its own message follows both start-up messages.

The order of the steps matters most. If the gate were entered after kgetConnection has returned, another thread could borrow the new connection in the gap and find the gate empty. So the start-up enters the gate first and asks for the connection second, and the other senders do the reverse: they borrow first and look at the gate second. The table's lock orders the insertion before their lookup, so whoever receives a connection made by a start-up still in progress also sees its entry.

Holding the connection's socket lock over the whole sequence would look simpler, since it is re-entrant and KsendMessage takes it anyway. But the connection's reader thread needs the same lock for each read, so replies to start-up messages would stay in the socket until the last pause is over. With framing that treats one read as one message, two replies could even arrive as one. It would also leave the gap between the return of kgetConnection and the taking of the lock.

The natural home for this state would be the client or the connection, but I want to keep the class declaration as it is and confine the change to the implementation. One gate is therefore shared by all clients of the process, and each entry is a pair of the client and its key text. Two clients that talk to the same address and port do not hold each other up. The gate has only a few entries at any time, so one mutex and one condition variable are enough.

I have to be sure that the waiting cannot deadlock. The gate's mutex is held only while the set is examined or changed, never during a write or a pause. The senders wait after kgetConnection has returned, so they do not hold the table's lock, which the start-up needs to get its connection and to give it back. The start-up calls connection->KsendMessage directly instead of the client's KsendMessage, so it never waits for its own entry.

A waiting sender keeps its user count raised, so the tick cannot retire the connection under it. It also means that KstopClient waits for that sender, but it already waits for the start-up, which holds a user count of its own, and the sender goes on as soon as the start-up leaves. A listener that sends from the connection's reader thread may now wait as well. That is safe, because the start-up needs nothing from the reader thread.

If the start-up fails, the link is closed and inactive by the time the waiting senders go on. KsendMessage then answers false and KsendMessageAndGetReply answers -1, as they do today for a link that went down. A second KsendStartupMessage that waited gets no connection while the dead one is still in the table, so it answers false where it could answer true before. That is the honest answer, since the device was never fully started.

Since others now wait for the sequence, its pauses deserve a second look. Today the condition for sleeping asks only whether a message follows and whether the delay is positive. With three messages and the delays 100 and 5000, a failure of the first message closes the link, yet the thread still sleeps 5100 ms in total before it reports false. With connection->KisActive() added to the condition, it skips both pauses. The remaining messages are still tried and fail at once, so the class's promise that every message is tried holds, and so does the result.

There are costs. A caller may now block for the rest of another thread's start-up, and if that caller is the message thread, the interface stalls for as long. The client already makes callers wait for a connect, so blocking is nothing new here, and a request written into a half-started device is worse. A start-up that names a different description also waits before it is refused, because the entry is made per remote; a plain message with the wrong description is still refused without waiting, since it gets no connection to wait on.

The entry must disappear on every path, including the early return without a connection and any exception. Otherwise every later sender to that remote would wait forever. I therefore use a scope object, declared as the first thing in KsendStartupMessage. It is destroyed after the connection has been given back, and its destructor removes the entry and wakes all waiting threads, each of which checks its own remote again.

A test should use a local listening socket and two start-up messages with a noticeable delay. A second thread sends during the pause, and the bytes must arrive as first, second, then the other message, for KsendMessage as well as for KsendMessageAndGetReply. Another case calls KsendStartupMessage from the second thread and checks that it returns only after the second message has been written. A third makes the connection inactive during a start-up with a long later delay, and expects false without that later pause.

@@ -2,12 +2,95 @@
  * Exchanges messages with devices whose protocol is given by a description, over connections kept
  * by address and port. Each request borrows a connection through kgetConnection, which refuses one
  * made for another description, and the borrowed connection has to be given back on every path.
+ * While one thread writes the start-up messages of a new connection, KsendMessage and
+ * KsendMessageAndGetReply of other threads wait with their message to that remote until it is done.
  * Messages that a connection's own thread reads come in through KprocessGenericMessage and go on
  * to the listeners. KstartClient opens the client for requests, and KstopClient ends its work.
  */
 #include "net/KTCPGenericClient.h"
 
 #include "foundation/KLogger.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
+
+namespace
+{
+    /** The remotes whose start-up messages are being written, each named by its client and its
+        key. KsendStartupMessage enters the remote before it asks for the connection, so whoever
+        borrows a connection that is still being started finds its remote entered here. All
+        clients of the process share one gate; the client in the entry keeps two clients of the
+        same remote apart.
+
+        The mutex is held only to look at the entries or to change them, never while a message is
+        written or a delay is slept, and no other lock is taken under it. */
+    class KStartupGate
+    {
+    public:
+        /** Waits while another thread starts the remote up, then enters it. */
+        void Kenter (const KTCPGenericClient* client, const juce::String& key)
+        {
+            const Remote remote (client, key);
+            std::unique_lock<std::mutex> guard (mutex);
+            remoteLeft.wait (guard, [&] { return starting.count (remote) == 0; });
+            starting.insert (remote);
+        }
+
+        /** Takes the remote out and wakes everyone who waits; each looks for its own remote. */
+        void Kleave (const KTCPGenericClient* client, const juce::String& key)
+        {
+            {
+                const std::lock_guard<std::mutex> guard (mutex);
+                starting.erase (Remote (client, key));
+            }
+
+            remoteLeft.notify_all();
+        }
+
+        /** Returns at once when nobody starts the remote up, otherwise when that has ended. Call
+            it after the connection has been borrowed: a look before that could miss a start-up
+            that begins in between. */
+        void KwaitWhileStarting (const KTCPGenericClient* client, const juce::String& key)
+        {
+            const Remote remote (client, key);
+            std::unique_lock<std::mutex> guard (mutex);
+            remoteLeft.wait (guard, [&] { return starting.count (remote) == 0; });
+        }
+
+    private:
+        using Remote = std::pair<const KTCPGenericClient*, juce::String>;
+
+        std::mutex mutex;
+        std::condition_variable remoteLeft;
+        std::set<Remote> starting; // guarded by mutex
+    };
+
+    KStartupGate& kstartupGate()
+    {
+        static KStartupGate gate;
+        return gate;
+    }
+
+    /** Keeps a remote entered in the gate for one scope, however the scope is left. */
+    class KScopedStartup
+    {
+    public:
+        KScopedStartup (const KTCPGenericClient* c, const juce::String& k) : client (c), key (k)
+        {
+            kstartupGate().Kenter (client, key);
+        }
+
+        ~KScopedStartup() { kstartupGate().Kleave (client, key); }
+
+    private:
+        const KTCPGenericClient* const client;
+        const juce::String key;
+
+        JUCE_DECLARE_NON_COPYABLE (KScopedStartup)
+    };
+}
 
 KTCPGenericClient::KTCPGenericClient (const KNetworkContext& c)
     : KTCPThreadedClient (c, "KTCPGenericClient")
@@ -60,9 +143,14 @@
                                       bool closeWhenIdle, const void* data, int size)
 {
     bool created = false;
-    // The borrowed connection goes straight into ksendThrough, so the null case and the giving
-    // back are left to it.
-    return ksendThrough (kgetConnection (address, port, description, closeWhenIdle, true, created), data, size);
+    auto* connection = kgetConnection (address, port, description, closeWhenIdle, true, created);
+
+    // Another thread may have made the connection and still be writing its start-up messages.
+    if (connection != nullptr)
+        kstartupGate().KwaitWhileStarting (this, kkey (address, port));
+
+    // The log line of the null case and the giving back are left to ksendThrough.
+    return ksendThrough (connection, data, size);
 }
 
 int KTCPGenericClient::KsendMessageAndGetReply (const juce::String& address, int port,
@@ -77,6 +165,10 @@
         KUtility::KwriteLog (K_LOG_ERROR, "KTCPGenericClient->KsendMessageAndGetReply: Failed to get connection! Aborted!");
         return -1;
     }
+
+    // Another thread may have made the connection and still be writing its start-up messages. When
+    // those fail, the connection is inactive afterwards and the request below answers -1.
+    kstartupGate().KwaitWhileStarting (this, kkey (address, port));
 
     // The user count stays raised during the whole wait for the reply, which keeps the tick from
     // retiring the connection under the caller.
@@ -92,6 +184,10 @@
                                              const std::vector<juce::MemoryBlock>& messages,
                                              const std::vector<int>& delaysMs)
 {
+    // Entered before the connection is asked for, so that no other thread can borrow the new
+    // connection and find the gate empty. Left last, after the connection has been given back.
+    const KScopedStartup startup (this, kkey (address, port));
+
     bool created = false;
     auto* connection = kgetConnection (address, port, description, closeWhenIdle, true, created);
 
@@ -104,7 +200,8 @@
     bool allSent = true;
 
     // An existing connection skips the messages and leaves allSent true, so true does not mean
-    // that anything was sent.
+    // that anything was sent. If another thread was starting that connection up, it has finished
+    // by now.
     if (created)
     {
         for (size_t i = 0; i < messages.size(); ++i)
@@ -116,7 +213,9 @@
             // delay 100 give a sleep of 100 ms after the first, none after the second for want of
             // an entry, and none after the third because it is the last.
             const int delay = i < delaysMs.size() ? delaysMs[i] : 0;
-            if (i + 1 < messages.size() && delay > 0)
+            // Once the connection has gone down the messages left fail at once, so a delay would
+            // only hold up the threads that wait for this remote.
+            if (i + 1 < messages.size() && delay > 0 && connection->KisActive())
                 juce::Thread::sleep (delay);
         }
     }
